When the RungStudio link walk goes wrong, the test says too little. Only the menu clicks are checked; a click in a dialog, an arrow key or a typed station number that cannot be given is dropped silently. A wait in vain does not say which dialog or message was missing. And if the relay's port is absent from the port list, the arrow keys run on to "TCPIP". The test should fail naming the click, arrow keys or typing that was missed, name what it waited for when it gives up, and press no arrow key without the relay's port.

The walk gives its input through helpers that report whether the input could be simulated, but it mostly ignores the answer. `ClickControlBox`, `ClickControlMiddle` and `TypeOverEdit` are called as plain statements in the dialog steps, and so is `WxPressKey` in the port list. Only the menu clicks leave a trace, in `Seen().menuClicked`. I know from the helpers' declarations that they return FALSE when the input could not be simulated, so the information exists and is thrown away.

The consequence is a failure that points at the wrong place. If the click on `IDC_LINK_SEARCH_ON` cannot be given, the next step still reads `m_nStationMode` and types into the range edits. The test then complains about a station mode or a range, or the walk waits for a search dialog that never opens. Whoever reads the result has to work backwards to the missing click.

The waits have the same problem. Every waiting step returns a bare `Wait()`, whether it waits for the Select Model dialog, the link dialog, the search dialog, the link's message or the closing of the last dialog. The base class ends the test program after a bounded number of waits, so in that case the expectations at the end probably never get their turn. The walk therefore has to say what it knows before the program ends, and `BeforeGivingUp` is the base class's hook for exactly that moment.

The port list step has a real fault of its own. It computes `relay` from `std::find` without asking whether the port was found. Its comment promises that the keys never reach "TCPIP", but that only holds when the relay's port is in `m_ports`.

Take a list of "/dev/ttyS0", "/dev/pts/4" and "TCPIP", with the relay on "/dev/pts/4" and entry 0 shown. The present lines get `relay` 1 and press Down once, which is right, and the new lines do the same. Now take a list of "/dev/ttyS0" and "TCPIP" only. `std::find` returns the end, `relay` becomes 2, and the loop presses Down twice, so the first key already lands on "TCPIP". Under the new lines the missing port is noted and no key is pressed, so the entry shown stays chosen.

I keep the record in `Observed`, next to what the walk saw, as a list of descriptions called `missedInputs`. A single BOOL like `menuClicked` would say that something failed but not what, and one BOOL per input would need a field and a check for each click. `NoteInput` takes a description and the helper's answer, stores the description when the answer is FALSE, and returns the answer. That way it can wrap the menu clicks without disturbing `menuClicked`, which keeps its meaning and its check.

I considered ending the walk at the first missed input by returning FALSE, as the step that finds no ladder view does. I decide against it because most of these steps run while a modal dialog is open, and leaving the walk there could leave the driver with a dialog nobody closes; how the driver copes with that would have to be checked. Going on is what the walk does today, and the bounded wait still ends it.

The dialog steps all start with the same three lines: find the focused dialog of a type, and wait if it is not there. Since each of those waits now needs a name, I put the pattern into one member template, `InDialog`, which takes the name of what is awaited and the work to do in the dialog. Each step then states its dialog and its work and nothing else. The order of the actions inside the steps and the pictures they take stay as they are.

The waits that are not for a dialog of a known type go through `WaitFor`, which stores the name in `m_awaited` and then calls `Wait()`. The order matters: `Wait()` may be the call that gives up, so the name must be set before it. If it were set afterwards, the report would name an earlier wait, or nothing at all.

The report in `BeforeGivingUp` goes to the standard error and holds both parts: the thing awaited and the missed inputs. Suppose the click on "Display Language..." returns FALSE. Today the walk waits for the language dialog in vain, and its own lines say nothing about the cause. With the new lines the report says that it waited in vain for the Display Language dialog, and below that it names the click on the menu item "Display Language..." as not done.

Two clicks need care because they can run a command inside themselves: the Relay menu items and OK in the language dialog, which go through `ClickOnItsOwnTimer`. Their answers are noted inside the timer's function, after the click returns. A click that cannot be given probably returns at once, so it is on record long before the walk gives up. The OK pointer is captured as before, and the description is a literal or is built from the item's text, so nothing in the note depends on a dialog that has closed.

For the arrow keys I note one result for the whole run of presses rather than one per key, since the reader cares whether the port list got its keys. The call to `WxPressKey` stands before the `&&`, so a failed press does not suppress the later ones. For the range I note the two edits separately, because "5" and "8" go to different controls and either can fail alone.

The second click on the Relay title keeps its short circuit: when an earlier menu click failed, it is not tried again and is not noted either. That is acceptable, because the first failure is already in the list, and the existing assertion on `menuClicked` fails in any case.

At the end, the test should pin down that `missedInputs` is empty, with the list and `WhyInputFailed()` in the failure text. I place this check before the assertion on `menuClicked`, because that assertion stops the test and would otherwise hide the list. On a display where input works, the helpers answer TRUE and the relay's port is in the list, as the existing check on `portPicked` already requires, so the new check should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -8,7 +8,9 @@
 // Then Relay > Display Language is clicked, the ninth language button
 // clicked and OK: the linked relay is read and sent the language and its
 // display values. Pictures of the screen land in the test-picture folder
-// for a person to look at.
+// for a person to look at. A click, key or text that could not be given
+// fails the test by name, and a walk that waits in vain names what it
+// waited for before the test program ends.
 #include "smoke/support/CMessageBoxAnswer.h"
 #include "smoke/support/ControlClicks.h"
 #include "smoke/support/CSmokeTempFolder.h"
@@ -71,12 +73,31 @@
     int systemWrites = 0;
     int displayValueWrites = 0;
     std::vector<std::string> pictures;
+    std::vector<std::string> missedInputs;   // what the user could not do
 };
 
 Observed& Seen()
 {
     static Observed observed;
     return observed;
+}
+
+// Keeps `input`, a thing the user does, among the missed ones when it
+// could not be `given`; returns `given`.
+BOOL NoteInput(const std::string& input, BOOL given)
+{
+    if (!given)
+        Seen().missedInputs.push_back(input);
+    return given;
+}
+
+// The missed inputs, a line each, for the text of a failure.
+std::string MissedInputs()
+{
+    std::string lines;
+    for (const std::string& input : Seen().missedInputs)
+        lines += "\n  not done: " + input;
+    return lines;
 }
 
 // Requests of the test relay by kind: a system read, a system write (the
@@ -114,77 +135,70 @@
         case 1:
             // The model offered, once the Select Model dialog is open.
             if (!PressInModalDialog(VK_RETURN))
-                return Wait();
+                return WaitFor("the Select Model dialog");
             break;
         case 2:
             Seen().programOpen = main->GetActiveLadderView() != nullptr;
             if (!Seen().programOpen)
                 return FALSE;
-            Seen().menuClicked = WxClickMenuTitle(main, "Relay");
+            Seen().menuClicked = NoteInput("the click on Relay for Link Com Port", WxClickMenuTitle(main, "Relay"));
             break;
         case 3:
             ClickRelayMenuItem("Link Com Port...");
             break;
-        case 4: {
-            auto* dialog = FocusedModalDialogOf<CLadderLinkComPortDlg>();
-            if (!dialog)
-                return Wait();
-            SaveScreen("ladder-link-dialog.png", Seen().pictures);
-            dialog->GetDlgItem(IDC_LINK_PORT)->SetFocus();
-            break;
-        }
-        case 5: {
+        case 4:
+            return InDialog<CLadderLinkComPortDlg>(kLinkDialog, [](CLadderLinkComPortDlg& dialog) {
+                SaveScreen("ladder-link-dialog.png", Seen().pictures);
+                dialog.GetDlgItem(IDC_LINK_PORT)->SetFocus();
+            });
+        case 5:
             // The relay's port is chosen by the arrow keys from the entry
-            // shown; it comes before "TCPIP", which the keys never reach.
-            auto* dialog = FocusedModalDialogOf<CLadderLinkComPortDlg>();
-            if (!dialog)
-                return Wait();
-            const auto& ports = dialog->m_ports;
-            const int relay = int(std::find(ports.begin(), ports.end(), CString(SmokeTestRelayPort().c_str())) - ports.begin());
-            const int shown = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_LINK_PORT))->GetCurSel();
-            for (int entry = shown; entry < relay; ++entry)
-                WxPressKey(VK_DOWN);
-            for (int entry = shown; entry > relay; --entry)
-                WxPressKey(VK_UP);
-            break;
-        }
-        case 6: {
-            auto* dialog = FocusedModalDialogOf<CLadderLinkComPortDlg>();
-            if (!dialog)
-                return Wait();
-            Seen().portPicked = dialog->GetDlgItem(IDC_LINK_PORT)->GetWindowText();
-            ClickControlBox(dialog->GetDlgItem(IDC_LINK_SEARCH_ON));
-            break;
-        }
-        case 7: {
-            auto* dialog = FocusedModalDialogOf<CLadderLinkComPortDlg>();
-            if (!dialog)
-                return Wait();
-            Seen().stationMode = dialog->m_nStationMode;
-            TypeOverEdit(dialog->GetDlgItem(IDC_LINK_RANGE_FROM), "5");
-            TypeOverEdit(dialog->GetDlgItem(IDC_LINK_RANGE_TO), "8");
-            break;
-        }
-        case 8: {
-            auto* dialog = FocusedModalDialogOf<CLadderLinkComPortDlg>();
-            if (!dialog)
-                return Wait();
-            Seen().rangeFrom = dialog->GetDlgItem(IDC_LINK_RANGE_FROM)->GetWindowText();
-            Seen().rangeTo = dialog->GetDlgItem(IDC_LINK_RANGE_TO)->GetWindowText();
-            SaveScreen("ladder-link-dialog-chosen.png", Seen().pictures);
-            ClickControlMiddle(dialog->GetDlgItem(IDOK));
-            break;
-        }
+            // shown; it comes before "TCPIP", which the keys never reach:
+            // without the relay's port in the list none is pressed.
+            return InDialog<CLadderLinkComPortDlg>(kLinkDialog, [](CLadderLinkComPortDlg& dialog) {
+                const auto& ports = dialog.m_ports;
+                const auto found = std::find(ports.begin(), ports.end(), CString(SmokeTestRelayPort().c_str()));
+                if (!NoteInput("finding the relay's port in the port list", found != ports.end()))
+                    return;
+                const int relay = int(found - ports.begin());
+                const int shown = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LINK_PORT))->GetCurSel();
+                BOOL pressed = TRUE;
+                for (int entry = shown; entry < relay; ++entry)
+                    pressed = WxPressKey(VK_DOWN) && pressed;
+                for (int entry = shown; entry > relay; --entry)
+                    pressed = WxPressKey(VK_UP) && pressed;
+                NoteInput("the arrow keys in the port list", pressed);
+            });
+        case 6:
+            return InDialog<CLadderLinkComPortDlg>(kLinkDialog, [](CLadderLinkComPortDlg& dialog) {
+                Seen().portPicked = dialog.GetDlgItem(IDC_LINK_PORT)->GetWindowText();
+                NoteInput("the click that switches the station range on",
+                          ClickControlBox(dialog.GetDlgItem(IDC_LINK_SEARCH_ON)));
+            });
+        case 7:
+            return InDialog<CLadderLinkComPortDlg>(kLinkDialog, [](CLadderLinkComPortDlg& dialog) {
+                Seen().stationMode = dialog.m_nStationMode;
+                NoteInput("typing the first station of the range",
+                          TypeOverEdit(dialog.GetDlgItem(IDC_LINK_RANGE_FROM), "5"));
+                NoteInput("typing the last station of the range",
+                          TypeOverEdit(dialog.GetDlgItem(IDC_LINK_RANGE_TO), "8"));
+            });
+        case 8:
+            return InDialog<CLadderLinkComPortDlg>(kLinkDialog, [](CLadderLinkComPortDlg& dialog) {
+                Seen().rangeFrom = dialog.GetDlgItem(IDC_LINK_RANGE_FROM)->GetWindowText();
+                Seen().rangeTo = dialog.GetDlgItem(IDC_LINK_RANGE_TO)->GetWindowText();
+                SaveScreen("ladder-link-dialog-chosen.png", Seen().pictures);
+                NoteInput("the click on OK in the Link Com Port dialog", ClickControlMiddle(dialog.GetDlgItem(IDOK)));
+            });
         case 9:
             // Stations 5 and 6 stay silent: the search dialog shows a while.
-            if (!FocusedModalDialogOf<CLadderCommProgressDlg>())
-                return Wait();
-            Seen().searchSeen = TRUE;
-            SaveScreen("ladder-link-search.png", Seen().pictures);
-            break;
+            return InDialog<CLadderCommProgressDlg>("the search dialog", [](CLadderCommProgressDlg&) {
+                Seen().searchSeen = TRUE;
+                SaveScreen("ladder-link-search.png", Seen().pictures);
+            });
         case 10:
             if (!m_linkedMessage.Done())
-                return Wait();
+                return WaitFor("the link's message to open and close");
             Seen().linkedMessage = m_linkedMessage.Text();
             break;
         case 11: {
@@ -199,33 +213,31 @@
         }
         case 12:
             m_before = CountRequests();
-            Seen().menuClicked = Seen().menuClicked && WxClickMenuTitle(main, "Relay");
+            Seen().menuClicked = Seen().menuClicked
+                && NoteInput("the click on Relay for Display Language", WxClickMenuTitle(main, "Relay"));
             break;
         case 13:
             ClickRelayMenuItem("Display Language...");
             break;
-        case 14: {
-            auto* dialog = FocusedModalDialogOf<CLadderModuleLanguageDlg>();
-            if (!dialog)
-                return Wait();
-            Seen().languageDialogSeen = TRUE;
-            ClickControlBox(dialog->GetDlgItem(kNinthLanguageButton));
-            break;
-        }
-        case 15: {
-            auto* dialog = FocusedModalDialogOf<CLadderModuleLanguageDlg>();
-            if (!dialog)
-                return Wait();
-            Seen().ninthButtonChecked = dialog->IsDlgButtonChecked(kNinthLanguageButton) == BST_CHECKED;
-            SaveScreen("ladder-link-language.png", Seen().pictures);
-            CWnd* ok = dialog->GetDlgItem(IDOK);
-            ClickOnItsOwnTimer([ok] { ClickControlMiddle(ok); });
-            break;
-        }
+        case 14:
+            return InDialog<CLadderModuleLanguageDlg>(kLanguageDialog, [](CLadderModuleLanguageDlg& dialog) {
+                Seen().languageDialogSeen = TRUE;
+                NoteInput("the click on the ninth language button",
+                          ClickControlBox(dialog.GetDlgItem(kNinthLanguageButton)));
+            });
+        case 15:
+            return InDialog<CLadderModuleLanguageDlg>(kLanguageDialog, [this](CLadderModuleLanguageDlg& dialog) {
+                Seen().ninthButtonChecked = dialog.IsDlgButtonChecked(kNinthLanguageButton) == BST_CHECKED;
+                SaveScreen("ladder-link-language.png", Seen().pictures);
+                CWnd* ok = dialog.GetDlgItem(IDOK);
+                ClickOnItsOwnTimer([ok] {
+                    NoteInput("the click on OK in the Display Language dialog", ClickControlMiddle(ok));
+                });
+            });
         case 16: {
             // Every dialog closed: the language sent, no message left open.
             if (FocusedModalDialog())
-                return Wait();
+                return WaitFor("the dialogs of Display Language to close");
             const RequestCounts after = CountRequests();
             Seen().systemReads = after.reads - m_before.reads;
             Seen().systemWrites = after.writes - m_before.writes;
@@ -243,10 +255,38 @@
     {
         ClickOnItsOwnTimer([item] {
             auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-            Seen().menuClicked = Seen().menuClicked && WxClickMenuItem(main, "Relay", item);
+            Seen().menuClicked = Seen().menuClicked
+                && NoteInput(std::string("the click on the menu item ") + item, WxClickMenuItem(main, "Relay", item));
         });
     }
+    // Does `work` in the dialog of the class `Dialog` once it holds the
+    // focus; until then the step waits for it, named `awaited`.
+    template <class Dialog, class Work>
+    BOOL InDialog(const char* awaited, Work work)
+    {
+        auto* dialog = FocusedModalDialogOf<Dialog>();
+        if (!dialog)
+            return WaitFor(awaited);
+        work(*dialog);
+        return TRUE;
+    }
+    // The step comes again. The name is kept first: this wait may be the
+    // one that gives up.
+    BOOL WaitFor(const char* awaited)
+    {
+        m_awaited = awaited;
+        return Wait();
+    }
+    // The test program ends before the test's checks: what they would tell
+    // of the inputs is said here.
+    void BeforeGivingUp() override
+    {
+        fprintf(stderr, "RungStudio link: waited in vain for %s%s\n", m_awaited, MissedInputs().c_str());
+    }
+    static constexpr const char* kLinkDialog = "the Link Com Port dialog";
+    static constexpr const char* kLanguageDialog = "the Display Language dialog";
     static constexpr int kNinthLanguageButton = CModuleLanguageDlg::FIRST_LANGUAGE_BUTTON + 8;
+    const char* m_awaited = "";
     RequestCounts m_before{};
     CMessageBoxAnswer m_linkedMessage{VK_RETURN, "ladder-link-linked-message.png", Seen().pictures};
 };
@@ -280,6 +320,7 @@
         rename(keptSettings.c_str(), settingsFile.c_str());
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.programOpen);
+    EXPECT_TRUE(seen.missedInputs.empty()) << WhyInputFailed() << MissedInputs();
     ASSERT_TRUE(seen.menuClicked) << WhyInputFailed();
     EXPECT_EQ(seen.portPicked, SmokeTestRelayPort().c_str());
     EXPECT_EQ(seen.stationMode, 1);
